Let users choose a simpler look for gloss-rust surfaces. Today a display that passes the gloss-rust test always gets the full material, so someone with a slow display, or someone checking whether a drawing fault comes from this material, has no way to avoid it. The environment variable FERROX_GLOSSRUST should accept "reflect", which draws the ordinary reflective material instead, and "plain", which draws the one-texture material. Letter case should not matter. With the variable unset, empty or holding any other text, the result stays as it is now. Displays that fail the test keep their one-texture fallback.

IsSupported is where the program learns whether a display can draw gloss-rust, and which type to use when it cannot. At present the answer for a real display is exactly what GlossRustDisplayTest returns, with OneTextureMaterial::UNDECORATED_TYPE passed in as the type to fall back to. The only input is the display's capability. If the display is capable, the answer is true, and nothing a user does can change that.

That is a real limitation for this material. It draws chunks in a reflection pass or a rust pass, and it needs its own combiner set-ups on the display, so it is heavier than the material it falls back to. A user with a capable but slow display might happily give up the rust. Someone chasing a drawing fault would also like to swap the material out and see whether the fault goes away. Both need a choice that sits on top of the capability test.

The fallback parameter already carries what is needed. Returning false together with a type name means "use this type instead", so a user's preference can travel the same way as a missing capability, and the code that asks the question needs no new concept. I considered having CreateMaterial construct a different material class when a simpler look is chosen. That would leave a material of another type adopted by this plugin, with the wrong caches and set-ups, so I reject it.

Two reduced levels make sense. The gloss-rust material is built on the reflective one, so "reflect" is the natural middle step: it keeps the shine and loses the rust. "plain" goes all the way down to the one-texture type that the fallback already uses. For the first I assign the short type name "reflect", which is one of the engine's registered material types. For the second I reuse OneTextureMaterial::UNDECORATED_TYPE, so that name is not spelled out a second time.

The order of the two checks matters. The display test has to run first, and its refusal has to win. If the preference came first, a display that cannot combine textures could be told to use "reflect", which it may be unable to draw either. With the test first, such a display still gets the one-texture type whatever the variable says. The early exit above the test also names the one-texture type, and it stays in front of everything else.

Take a display that passes the test, with FERROX_GLOSSRUST set to "Reflect". Under the present code IsSupported returns true and the variable is never looked at. Under the new code the test passes, the text matches "reflect" regardless of case, fallback becomes "reflect" and the result is false. With "plain" the result is also false, and fallback holds the one-texture type. With "shiny", or with the variable unset, the switch falls through and the result is true, as it is today, with no assignment to fallback by the new code.

I treat unknown text as the full look because a typing mistake in an optional setting should not change how a scene is drawn. An empty value counts as unset for the same reason. The comparison goes through PString::CompareIgnoreCase, which the string class already offers, so the only new header is cstdlib for std::getenv. The value is not trimmed, so "plain " with a trailing space counts as unknown text.

The variable is read each time IsSupported is asked about a display that passes the test, not stored once. The cost of std::getenv is small next to making a material, and a test can set the variable, ask, and then clear it within one process. The consequence is that a change in the middle of a run affects only later questions, while existing materials keep their type. Cloning an existing gloss-rust material after such a change probably goes through the same type selection and could fail, which still has to be checked. For that reason the comment tells users to set the variable before the program starts.

CreateMaterial keeps its behaviour. A caller that asks this plugin directly for a material still gets a gloss-rust one, provided that CreateCombinerSetups succeeds. The existing tests rely on finding four set-ups after a creation, and that count does not depend on the variable. A reader might expect the preference to apply there as well, so I want a short comment saying that IsSupported makes the choice. When the usual path follows the fallback, this plugin is probably never asked to build set-ups at all, which is the saving a user with a slow display wants.

Tests should use a display that passes the feature query and check four settings: unset, "reflect", "PLAIN" and an unknown word. They should check the returned bool in each case, and the fallback text in the two reduced ones. A further case should set "reflect" on a display that fails the query and expect the one-texture type, because that pins down the order of the two checks. Each case has to restore the variable afterwards, so that other tests in the same process see the default.

@@ -3,8 +3,15 @@
  * render kernel. CreateMaterial first has CreateCombinerSetups build or reuse the kernel's set,
  * then gives the new material a pointer into it. The set must therefore outlive the materials made
  * from it, and ReleaseResources gives it up before the base class releases its own resources.
+ *
+ * The environment variable FERROX_GLOSSRUST lets the user take a simpler look on a display that
+ * could draw the full one: "reflect" draws the reflective material in its place, "plain" the
+ * one-texture material. IsSupported then answers false and names that type. Set it before the
+ * program starts, since materials already made keep their type.
  */
 #include "FerroxGlossRustMaterialPlugin.h"
+
+#include <cstdlib>
 
 #include "FerroxGlossRustMaterial.h"
 #include "FerroxMaterialDisplayTests.h"
@@ -15,6 +22,31 @@
 #include "brov/gfx/RenderKernel.h"
 
 namespace Brov {
+
+namespace {
+
+// The user's choice of look, and the short name of the reflective material type.
+constexpr const char* kLookVariable = "FERROX_GLOSSRUST";
+constexpr const char* kReflectiveType = "reflect";
+
+enum class GlossRustLook {
+  kFull,     // gloss and rust, the default
+  kReflect,  // the reflection without the rust
+  kPlain,    // the diffuse texture alone
+};
+
+// Reads the variable anew at each call. Letter case is ignored; an unset or empty variable and
+// any unknown text give the full look, so that a typing mistake changes nothing.
+GlossRustLook ChosenLook() {
+  const char* text = std::getenv(kLookVariable);
+  if (!text || !*text) return GlossRustLook::kFull;
+  const PString value(text);
+  if (value.CompareIgnoreCase("reflect") == 0) return GlossRustLook::kReflect;
+  if (value.CompareIgnoreCase("plain") == 0) return GlossRustLook::kPlain;
+  return GlossRustLook::kFull;
+}
+
+}  // namespace
 
 const UId FerroxGlossRustMaterialPlugin::kClassId("AFCA4E1B-811A-56EE-89E4-CAB13F9B6712");
 
@@ -34,7 +66,22 @@
     fallback = OneTextureMaterial::UNDECORATED_TYPE;
     return false;
   }
-  return GlossRustDisplayTest(MaterialDisplayAdapter(*display), fallback, OneTextureMaterial::UNDECORATED_TYPE);
+  // The display's refusal comes first: one that fails the test gets the one-texture type even
+  // when the user chose the reflective look.
+  if (!GlossRustDisplayTest(MaterialDisplayAdapter(*display), fallback, OneTextureMaterial::UNDECORATED_TYPE)) {
+    return false;
+  }
+  switch (ChosenLook()) {
+    case GlossRustLook::kReflect:
+      fallback = kReflectiveType;
+      return false;
+    case GlossRustLook::kPlain:
+      fallback = OneTextureMaterial::UNDECORATED_TYPE;
+      return false;
+    case GlossRustLook::kFull:
+      break;
+  }
+  return true;
 }
 
 void FerroxGlossRustMaterialPlugin::ReleaseResources(RenderKernel* kernel) const {
@@ -82,6 +129,8 @@
 }
 
 Material* FerroxGlossRustMaterialPlugin::CreateMaterial(MaterialManager* manager, RenderKernel* kernel) const {
+  // The user's choice of look is not asked here: IsSupported has answered it, and a caller that
+  // comes straight to this plugin gets the gloss-rust material.
   if (!CreateCombinerSetups(kernel)) return nullptr;
   // The material points at its kernel's set-ups, which stay while the kernel does.
   KernelCombinerSetups::Set* set = glossSetups_.Find(kernel);
